When another program converts a file's line endings, for example from CR LF to LF, an open tab does not notice. The text compares equal, or is reloaded, but the tab keeps the style it had before, so the next save converts the file back. That undoes a deliberate conversion and produces whole-file changes in version control.

A tab without unsaved changes should take on the line endings its file now has, both when it takes in the disk state and when it is saved. A file without any line feed should leave the tab's style alone, and a tab with unsaved changes should keep its own.

`DiskRead` carries the file's text in `decoded`, which by its own comment is valid UTF-8 with LF line ends, as the buffer holds text. That is the right form for comparing, but it loses one fact about the file: whether its lines ended in CR LF or LF. Nothing else in the struct records it, apart from `bytes`, which is kept only while a failed write of ours has to be told apart. So by the time `take_disk_read` compares the read with the buffer, a conversion of line endings has become invisible.

Take a clean tab loaded from `a\r\nb\r\n`, so `m_buffer.crlf()` is true, and let a formatter rewrite the file as `a\nb\n`. Both sides decode to `a\nb\n`, `same_as_current` is true, and the unmodified branch returns `{}` at once. The buffer still has its CR LF flag, and the next save presumably writes `a\r\nb\r\n` again, because the flag is what the buffer has to go by. If the formatter also changes a word, the branch goes on to reload the text, but nothing there looks at the style either.

The style has to be found where the raw bytes still exist, which is in `read_file`, just before they are decoded and possibly moved away. I add a `crlf` field to `DiskRead` and a small helper that fills it. It follows the rule `Buffer` documents for loading: one CR LF pair is enough to make the text CR LF. For `a\r\nb\n` it therefore gives true, the same answer as opening the file afresh. A text without a line feed says nothing about style, so the field is an `std::optional<bool>` and stays empty for a file like `a` or an empty one. A CR LF file that is emptied and later refilled in the tab then keeps its CR LF.

In `take_disk_read` the style is applied at the top of the unmodified branch, so the equal-text case and the reload share it. With the example above, `read.crlf` is false, the buffer's flag becomes false, and the result is still `Unchanged`, since no text moved. Because the style may be displayed somewhere, that case also emits `event::DiskState` and notifies. It does so only when the flag really moves, so an ordinary read of an equal text stays as silent as today.

I considered following the disk for edited tabs as well. There the buffer's flag and the file's style can differ for two reasons: another program converted the file, or the tab carries a style of its own, as a restored unsaved text can through `KeptText::crlf`. No record of the style last seen on disk is at hand to tell these apart, so guessing could discard something the user wants. An edited tab therefore keeps its flag.

Saving in the background needs its own treatment. Its check only asks whether `base` and `read.decoded` differ, so a clean tab saved right after a conversion would pass the check and be written in the old style. I capture whether the tab is clean and which style it has, and report `ChangedOnDisk` when the file's style differs. That outcome probably leads to an ordinary save that takes the disk in first, which is where the new style is picked up. If the user types while the check runs, the tab is no longer clean and keeps its style, as any edited tab does.

Callers need no change. The workspace wiring that syncs a sibling editor discards the `DiskSync` result, and the kinds and counts returned keep their meaning. What still has to be checked is whether any command sets the buffer's style without marking it modified, since a later read of the file would then put the file's style back.

Tests should pin a clean tab on `a\r\nb\r\n` whose file becomes `a\nb\n`: the sync reports `Unchanged`, `crlf()` is false, and a save leaves `a\nb\n` on disk. The opposite conversion, a reload that changes both text and style, and a background save without a prior sync deserve the same check. Two cases should show the flag staying put: a file reduced to `a`, and a tab with unsaved edits.

@@ -92,6 +92,8 @@
     std::string bytes;    // as on disk; kept only while a failed write of ours is to be told apart
     std::string decoded;  // valid UTF-8 with LF line ends, as the buffer holds text
     bool valid_utf8 = true;
+    // Whether the file's lines end in CR LF; nothing when it has no line feed to tell by.
+    std::optional<bool> crlf;
     files::FileStamp stamp;
     std::int64_t read_at_ns = 0;
     // Set by a background read: the buffer version it compared with, and what it found.
@@ -101,6 +103,17 @@
 };
 
 namespace {
+
+// The line-ending style of a file's bytes, by the rule a buffer loads them with: one CR LF pair
+// makes the text CR LF. Without any line feed there is no style to follow.
+std::optional<bool> crlf_style_of(std::string_view bytes)
+{
+    if (bytes.find("\r\n") != std::string_view::npos)
+        return true;
+    if (bytes.find('\n') != std::string_view::npos)
+        return false;
+    return std::nullopt;
+}
 
 // Anything that is not a regular file counts as gone: a disk sync must never wait on a FIFO.
 DiskRead read_file(const std::filesystem::path& path, bool keep_bytes)
@@ -120,6 +133,8 @@
         read.failure = ReadFailure::Other;
         return read;
     }
+    // Looked at before decoding, which leaves only LF.
+    read.crlf = crlf_style_of(bytes);
     read.valid_utf8 = is_valid_utf8(bytes);
     if (keep_bytes)
         read.decoded = read.valid_utf8 ? bytes : to_utf8_lossy(bytes);
@@ -299,8 +314,18 @@
     const bool same_as_current = compared ? read.same_as_current : same_text(m_buffer.text(), disk);
 
     if (!m_buffer.modified()) {
-        if (same_as_current)
+        // Line endings converted elsewhere are followed, or the next save would convert them back.
+        // A tab with unsaved changes keeps its own style.
+        const bool restyled = read.crlf.value_or(m_buffer.crlf()) != m_buffer.crlf();
+        if (restyled)
+            m_buffer.set_crlf(*read.crlf);
+        if (same_as_current) {
+            if (restyled) {
+                cx.emit(event::DiskState{});
+                cx.notify();
+            }
             return {};
+        }
         const std::string current = m_buffer.text().to_string();
         m_disk_changes = text::merge::changed_line_ranges(current, disk);
         restart_flash(m_view);
@@ -479,12 +504,16 @@
     m_save_in_flight = true;
     m_writing_to = path;
     const auto version = m_buffer.version();
+    // Without unsaved changes the tab follows its file's line endings: converted ones are a change too.
+    const bool follows_style = !m_buffer.modified();
     cx.spawn_background(
-          [path, snapshot = m_buffer.fork(), base = m_buffer.saved_text().fork(), check, cleanup]() mutable {
+          [path, snapshot = m_buffer.fork(), base = m_buffer.saved_text().fork(), check, cleanup, follows_style,
+           crlf = m_buffer.crlf()]() mutable {
               SaveOutcome out;
               if (check) {
                   const auto read = read_file(path, false);
-                  if (!read.failure && !same_text(base, read.decoded)) {
+                  const bool restyled = follows_style && read.crlf.value_or(crlf) != crlf;
+                  if (!read.failure && (restyled || !same_text(base, read.decoded))) {
                       out.kind = SaveOutcome::Kind::ChangedOnDisk;
                       return out;
                   }
